Configuring BP with product_sum fails with a ms_scaling_factor error when that factor is outside (0, 1], although only min-sum messages are scaled by it. Product-sum settings should validate whatever the factor holds. Min-sum must keep its present range and error text.

validate_bp_settings reads ms_scaling_factor and returns a value_error whenever it is not in (0, 1]. It never looks at settings.method, so the range is enforced for ProductSum as well. BpSettings documents the factor as the multiplier of min-sum messages, which means a product-sum configuration can be refused over a number that has no bearing on its result. The engine, relay BP and belief matching all pass the error of this function on to their own callers, so the refusal stops the whole setup.

The cause is a missing condition, so I add the method to the test: the error is returned only when the method is MinSum and the factor is out of range. Resetting the factor to 1 for product-sum is not an option here, because the settings arrive by const reference and a validator should not rewrite its input. Widening the range for both methods would be wrong too, since a factor of 0 would erase every min-sum message. The opening comment describes the range checks without saying when they apply, so it should now state that a bound holds only under the method that uses the setting.

With ProductSum and a factor of 1.5, the present code returns "ms_scaling_factor must be in (0, 1], got 1.5"; afterwards it returns ok_status(). With MinSum and 1.5, the same error comes back before and after. The negated conjunction has to stay, because NaN fails both comparisons and must still be rejected for min-sum. Under ProductSum, NaN, zero and negative factors all pass, which is safe as long as the product-sum update really never reads the factor. The documentation of the field says so, but the update code still has to be checked.

A test should pin down both sides: 0, 1.5 and NaN are refused under MinSum and accepted under ProductSum, while 1 is accepted under both. The fuzz target also calls validate_bp_settings, so I need to check that it does not expect the range to hold regardless of the method.

@@ -1,7 +1,9 @@
 /*
  * Maps the text names of the BP and OSD options to their enum values through parse_named, and
  * range-checks the numeric BP and OSD settings, each failure a value_error naming the keyword and
- * the offending value.
+ * the offending value. A bound applies only under the method that uses the setting:
+ * ms_scaling_factor under min-sum, the OSD order under osd_e and osd_cs. Under any other method
+ * the setting has no effect and its value is not checked.
  */
 #include "bp/bp_settings.h"
 
@@ -47,9 +49,11 @@
 
 Status validate_bp_settings(const BpSettings& settings) {
     const double f = settings.ms_scaling_factor;
-    // Written as a negated conjunction so that NaN fails too; 0 is rejected and 1, plain min-sum,
-    // is accepted.
-    if (!(f > 0.0 && f <= 1.0)) return value_error("ms_scaling_factor must be in (0, 1], got " + shortest(f));
+    // Only min-sum messages are scaled, so ProductSum accepts any factor, NaN included.
+    // For MinSum the range is written as a negated conjunction so that NaN fails too; 0 is
+    // rejected and 1, plain min-sum, is accepted.
+    if (settings.method == BpMethod::MinSum && !(f > 0.0 && f <= 1.0))
+        return value_error("ms_scaling_factor must be in (0, 1], got " + shortest(f));
     return ok_status();
 }
 
